The viewer figures program opens the small and the big journal once each for measurement and times the verify command once. One slow moment on the machine can therefore push a ratio past its target. I want an optional second argument that says how many times to repeat these measurements, with each printed figure based on the medians. The output should say so when there is more than one repetition. Without the argument, it should still measure once. The 1,000-record journal is also opened with the big journal's key; it should get its own, so that the baseline is a normal opening.

The program prints three figures, and each one rests on a single sample. After a warm-up, main calls `open` once on the small journal and once on the big one, then runs `weighstation-records verify` once under a `QElapsedTimer`. The second figure divides the big journal's first paint by twice the small journal's. The third divides the viewer's check rate by 0.8 of the command's rate. Both the value and its limit are therefore one-off timings, and a disturbance on either side goes straight into the ratio.

Suppose the small journal paints in 30 ms and the big one normally in about 40 ms, but the one measured opening of the big journal happens to take 95 ms. The present lines print 95 against a limit of 60, a ratio of 1.583, which reads as a missed target. With three rounds giving 30, 31 and 30 ms for the small journal and 95, 40 and 41 ms for the big one, the medians are 30 and 41. The limit is still 60 and the ratio becomes 0.683. These numbers are made up for illustration, but the arithmetic is what the new lines do.

The rate figure has a similar weakness with a more systematic cause. The viewer checks the big journal first and the command reads the same file straight afterwards. If the file is not yet in the page cache, the viewer's check probably pays for the disk reads and the command does not. From the second round on, both sides should find the file in much the same state, and the median of three or more rounds is no longer decided by the first one.

I use the median rather than the mean or the best value. A mean would still carry part of the 95 ms outlier, and the best value would hide a slowness that shows up in most openings. `figureline.h`, which already supplies `line`, also has `percentile`, so I can ask it for 0.5 instead of writing another sort. With an even number of rounds it picks the upper of the two middle values and does not average them. I say that in the head comment, since someone who passes 2 would otherwise wonder why the larger value is printed.

Each round opens the small journal, opens the big one and then runs the command. The alternative is to finish all the repetitions of one measurement before starting the next, but then a slow stretch of several seconds could fall entirely on one side of a ratio. Taking them in turn spreads such a stretch over both sides. It also means that a single round performs the steps in exactly today's order: warm-up, small, big, command. The warm-up stays outside the loop, because only the toolkit's first window needs it.

To repeat the command I move its timing into a helper, `commandRate`. It starts the clock before the process is started and reads it right after `waitForFinished`, as main does now, so starting the process still counts towards the command's time. The output is collected only after the rate has been computed. The record count still comes from the viewer's report on the big journal, so both rates are based on the same number of records. The printed "the command's verify" line shows the last round's output; the journal is the same in every round, so one copy is enough.

There is also a fault in the baseline that I don't want to repeat several times over. One `key` variable is passed to both `keptJournal` calls, and that function sets it to a path named after the record count. By the time anything is opened, `key` names the big journal's key. With the default of 1,000,000 records, the journal of 1,000 is sealed with `1000.key` but opened with `999000.key`.

The first paint probably does not depend much on which key is passed, which would explain why the figure looks plausible. Still, the background check starts from that key while the window is coming up, and a check with a foreign key is not what a normal opening does. Separate `smallKey` and `bigKey` variables settle it, and the warm-up uses the small one as well. The small figure, and with it the big journal's limit, may shift slightly as a result.

The second argument is parsed the same way as the first, through `QByteArray`. `toInt` gives 0 for text that is not a number, and zero or negative rounds would leave the vectors empty, for which `percentile` returns 0, so the figures would be meaningless. I therefore clamp the value with `qMax(1, ...)`: running with `2000 0` or `2000 abc` measures one round, and `2000 5` measures five. I leave the handling of RECORDS as it is.

The default stays at one round because a round over a million records includes a full check by the viewer and another by the command. Tripling that for everyone would be an unwelcome surprise. With one round the median is simply the sample, and the output keeps its present lines and wording. Only with more rounds does an extra line, "medians of N rounds", appear under the title, so that a saved result shows how it was obtained.

There is little here that suits an automated test, since the values are timings. What I would check by hand is that a run with only RECORDS prints no medians line, that a run with 3 rounds prints it once and still shows three figures, and that a value of 0 behaves like a single round. It is also worth confirming that the small journal's check comes out intact with its own key.

@@ -4,13 +4,17 @@
 // - its background check's rate against weighstation-records verify over the
 //   same journal (target at least 0.8).
 //
-//   build/bench/viewer [RECORDS]      (default 1,000,000)
+// Each is taken from the medians of ROUNDS rounds (the upper middle value
+// when ROUNDS is even); a round opens both journals, then runs the command.
+//
+//   build/bench/viewer [RECORDS [ROUNDS]]      (default 1,000,000 and 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 #include "figureline.h"
 #include "journalbuilder.h"
@@ -62,6 +66,21 @@
   opened.checkedPerSecond = opened.records / (clock.nsecsElapsed() / 1e9);
   return opened;
 }
+
+// The rate, in records a second, of one run of weighstation-records verify
+// over `journal`, which holds `records`; `said` gets what it printed.
+double commandRate(const QString &program, const QString &journal, const QString &key,
+                   qint64 records, QByteArray *said) {
+  QElapsedTimer clock;
+  clock.start();
+  QProcess verify;
+  verify.start(program, {QStringLiteral("verify"), QStringLiteral("--journal"), journal,
+                         QStringLiteral("--key"), key});
+  verify.waitForFinished(-1);
+  const double perSecond = records / (clock.nsecsElapsed() / 1e9);
+  *said = verify.readAllStandardOutput();
+  return perSecond;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,33 +88,40 @@
   qputenv("QT_LOGGING_RULES", "*.debug=false");
   QApplication application(argc, argv);
   const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+  const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
   const QString benchDir = QCoreApplication::applicationDirPath();
-  QString key;
-  const QString small = keptJournal(benchDir, 1000, &key);
+  QString smallKey, bigKey;  // a key seals one journal
+  const QString small = keptJournal(benchDir, 1000, &smallKey);
   // The journal figures' big journal, if they ran: 1,000 short of RECORDS,
   // and the 1,000 their commits added.
-  const QString big = keptJournal(benchDir, records - 1000, &key);
+  const QString big = keptJournal(benchDir, records - 1000, &bigKey);
 
-  open(small, key);  // warm-up: the toolkit's first window
-  const Opened smallOpened = open(small, key);
-  const Opened bigOpened = open(big, key);
-
-  QElapsedTimer clock;
-  clock.start();
-  QProcess verify;
-  verify.start(
-      benchDir + QStringLiteral("/../weighstation-records"),
-      {QStringLiteral("verify"), QStringLiteral("--journal"), big, QStringLiteral("--key"), key});
-  verify.waitForFinished(-1);
-  const double commandPerSecond = bigOpened.records / (clock.nsecsElapsed() / 1e9);
+  open(small, smallKey);  // warm-up: the toolkit's first window
+  const QString program = benchDir + QStringLiteral("/../weighstation-records");
+  std::vector<double> smallPaintMs, bigPaintMs, checkedPerSecond, commandPerSecond;
+  qint64 bigRecords = 0;
+  QByteArray said;
+  // In turn, so that a slow spell of the machine falls on both sides of a
+  // ratio.
+  for (int i = 0; i < rounds; ++i) {
+    smallPaintMs.push_back(open(small, smallKey).firstPaintMs);
+    const Opened bigOpened = open(big, bigKey);
+    bigPaintMs.push_back(bigOpened.firstPaintMs);
+    checkedPerSecond.push_back(bigOpened.checkedPerSecond);
+    bigRecords = bigOpened.records;
+    commandPerSecond.push_back(commandRate(program, big, bigKey, bigRecords, &said));
+  }
 
   std::printf("weighstation records viewer figures (%lld records)\n",
-              static_cast<long long>(bigOpened.records));
-  std::printf("the command's verify: %s", verify.readAllStandardOutput().constData());
-  line("first painted rows, 1,000 records", smallOpened.firstPaintMs, "ms", 1000, "one second");
-  line("first painted rows, big journal", bigOpened.firstPaintMs, "ms",
-       2 * smallOpened.firstPaintMs, "2 x the same at 1,000 records");
-  line("the viewer's check, records per second", bigOpened.checkedPerSecond, "/s",
-       0.8 * commandPerSecond, "0.8 x weighstation-records verify");
+              static_cast<long long>(bigRecords));
+  if (rounds > 1)
+    std::printf("medians of %d rounds\n", rounds);
+  std::printf("the command's verify: %s", said.constData());
+  const double smallMedianMs = percentile(smallPaintMs, 0.5);
+  line("first painted rows, 1,000 records", smallMedianMs, "ms", 1000, "one second");
+  line("first painted rows, big journal", percentile(bigPaintMs, 0.5), "ms", 2 * smallMedianMs,
+       "2 x the same at 1,000 records");
+  line("the viewer's check, records per second", percentile(checkedPerSecond, 0.5), "/s",
+       0.8 * percentile(commandPerSecond, 0.5), "0.8 x weighstation-records verify");
   return 0;
 }
